When a domain check rejects an array, the ValueError says only which condition was broken, for example "x must be greater than -1.". It does not say where in the array the condition fails, so a user with a large array has to rebuild the comparison by hand to find the bad value. Attach the index of the first failing element to the exception as a note, so that it appears in the traceback. The index should match the array's own dimensions. The exception type and message must stay as they are, and a zero-dimensional input gets no note.

fail_if_any receives a mask, reduces it with np.any and, when the result is true, raises ValueError with the fixed message it was given. The mask already holds the answer to the user's next question, which is where the condition fails, but np.any collapses it to a single truth value and the position is lost. The gap is therefore in fail_if_any itself, and any check that goes through it can benefit without changing its call.

I know of one such caller, in the intmean code, which passes a mask called at_or_below and the text "x must be greater than -1.". Take a one-dimensional input 0.5, 2.0, 3.0, -4.0. Its mask is false, false, false, true, so np.any is true and the user gets exactly that sentence. With four values the culprit is easy to spot, but with a million values it is not.

The message itself has to stay fixed. Callers and tests may match on str(exc) or exc.args, and the sentence is supplied from outside this function anyway. Python exceptions have add_note for this purpose: a note is printed under the message in a traceback and is stored in __notes__, while the type, args and str() are unaffected. The file already calls PyDict_GetItemRef, which needs Python 3.13, so add_note and PyErr_GetRaisedException are both available.

To find the position I call the mask's own argmax method. On a boolean array it returns the flat position, in C order, of the first True, and it needs no list of all the failing positions. np.argwhere would give the coordinates directly, but it builds a row for every failing element only to use the first one. np.unravel_index would also work, but recent NumPy versions print its result as np.int64 objects, which reads badly in a traceback. Converting the flat position through the shape takes only a short loop and gives a tuple of plain Python ints.

A two-dimensional example shows the conversion. For the rows 0.5, 2.0, 1.0 and 3.0, 0.0, -4.0 under the same condition, the mask has shape (2, 3) and argmax returns 5. On the last axis, 5 % 3 is 2 and 5 / 3 leaves 1; on the first axis, 1 % 2 is 1. The index is (1, 2), and the note reads "first failing element at index (1, 2)". Today the same input gives the message alone. For the four-value input above, the note ends in (3,), which can be used directly to index the array.

A zero-dimensional mask, which is what a single number probably produces, has an empty shape tuple. Its only possible index would be (), which tells the user nothing, so in that case I leave the exception without a note. An empty array never reaches this path, because np.any of an empty mask is false. The loop still refuses an extent below 1, and that one test also catches the -1 that PyLong_AsSsize_t returns on error, so there is no division by zero.

The note is only an aid and must not replace the error it describes. Looking up attributes and calling methods while an exception is set is not allowed in the C API, so I take the ValueError out with PyErr_GetRaisedException, build the note, and put the ValueError back at the end. If a step in between fails, for example because the mask has no argmax method, PyErr_Clear drops that secondary error and the user sees the same ValueError as today. The return value is still -1, and the paths for a false mask and for a failed np.any are not touched.

The two method names, argmax and add_note, should be interned like the others. The Interned struct is declared in a header that other sources share, and only this file needs these names, so I keep them as two slots in the anonymous namespace and fill them in build_interned. They start null and go through the same intern helper, so a repeated call after a partial failure resumes in the same way as for the existing slots.

One assumption deserves a comment in the code: argmax finds the first True only when the mask is boolean. For a mask of arbitrary numbers it would find the largest value instead. The masks are probably all results of comparisons, so this holds, but it should be confirmed for any check that builds its mask differently. The index also refers to the array that the check compared, which is probably the converted argument in its original shape.

A test should pin down that a one-dimensional failure carries one note with the right tuple, and that a two-dimensional input with two failing elements reports the earlier one in C order. A transposed array is a useful extra case, because its memory order differs from its index order. The tests should also check that str(exc) is unchanged in all these cases, and that a plain float outside the domain raises the same ValueError without __notes__.

@@ -1,6 +1,7 @@
 // The Python-level steps of the element-wise pattern: conversion to float64, the domain
 // check, broadcasting, flat contiguous buffers for the loop, and the result in the input's
-// shape.  Each step is the NumPy call a Python version of the function would make.
+// shape.  Each step is the NumPy call a Python version of the function would make.  A failed
+// domain check also notes on its exception where the first failing element is.
 #include "records.hpp"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 // Interned identifiers and constants.
 
 namespace {
+
+// Method names that only this file uses, for the note on a failed domain check. build_interned
+// fills them together with the slots of `interned`.
+PyObject* argmax_name = nullptr;
+PyObject* add_note_name = nullptr;
 
 // Creates the interned string only when the slot is empty. If creation fails, it returns -1 with
 // the exception left set and the slot stays null, so a later call tries again.
@@ -42,7 +48,9 @@
         intern(s.reshape, "reshape") < 0 || intern(s.ascontiguousarray, "ascontiguousarray") < 0 ||
         intern(s.empty_like, "empty_like") < 0 || intern(s.any, "any") < 0 ||
         intern(s.broadcast_shapes, "broadcast_shapes") < 0 ||
-        intern(s.broadcast_to, "broadcast_to") < 0 || intern(s.broadcast_arrays, "broadcast_arrays") < 0)
+        intern(s.broadcast_to, "broadcast_to") < 0 ||
+        intern(s.broadcast_arrays, "broadcast_arrays") < 0 ||
+        intern(argmax_name, "argmax") < 0 || intern(add_note_name, "add_note") < 0)
         return -1;
     // The one-element tuple ("dtype",) names the single keyword argument of the vectorcall in
     // as_float64.
@@ -107,6 +115,49 @@
     return Ref(PyObject_Vectorcall(asarray.get(), args, 1, interned.dtype_kwnames));
 }
 
+// The index of the first true element of a boolean mask, in C order, as a tuple of Python ints.
+// An empty Ref means that there is no index to report; an exception may or may not be set then.
+static Ref first_true_index(PyObject* mask) {
+    Ref shape(PyObject_GetAttr(mask, interned.shape));
+    if (!shape) return Ref();
+    const Py_ssize_t ndim = PyTuple_Size(shape.get());
+    // A zero-dimensional mask has a single element, so its index () would tell nothing.
+    if (ndim < 1) return Ref();
+    // The largest value of a boolean mask is True, and argmax gives its first flat position.
+    Ref position(PyObject_VectorcallMethod(argmax_name, &mask, 1, nullptr));
+    if (!position) return Ref();
+    Py_ssize_t flat = PyNumber_AsSsize_t(position.get(), PyExc_OverflowError);
+    if (flat < 0) return Ref();
+    Ref index(PyTuple_New(ndim));
+    if (!index) return Ref();
+    // The last axis varies fastest. For shape (2, 3), flat position 5 becomes (1, 2).
+    for (Py_ssize_t axis = ndim - 1; axis >= 0; --axis) {
+        const Py_ssize_t extent = PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), axis));
+        if (extent < 1) return Ref();
+        PyObject* along = PyLong_FromSsize_t(flat % extent);
+        if (along == nullptr) return Ref();
+        PyTuple_SET_ITEM(index.get(), axis, along);
+        flat /= extent;
+    }
+    return index;
+}
+
+// Adds the index of the first true element of `mask` as a note to the exception being raised.
+// The note is only an aid: when it cannot be made, the exception is raised without it.
+static void note_first_failure(PyObject* mask) {
+    // The exception is set aside because the calls below must not run with an exception set.
+    Ref raised(PyErr_GetRaisedException());
+    Ref index = first_true_index(mask);
+    Ref note(index ? PyUnicode_FromFormat("first failing element at index %R", index.get())
+                   : nullptr);
+    if (note) {
+        PyObject* args[] = {raised.get(), note.get()};
+        Ref added(PyObject_VectorcallMethod(add_note_name, args, 2, nullptr));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
 // np.<function>(arg)
 static Ref call_numpy(PyObject* np, PyObject* function_name, PyObject* arg) {
     Ref function(PyObject_GetAttr(np, function_name));
@@ -119,7 +170,10 @@
     // PyObject_IsTrue yields 1, 0 or -1. A failed np.any call is mapped to -1 so that its
     // exception propagates.
     const int truth = reduced ? PyObject_IsTrue(reduced.get()) : -1;
-    if (truth > 0) PyErr_SetString(PyExc_ValueError, message);
+    if (truth > 0) {
+        PyErr_SetString(PyExc_ValueError, message);
+        note_first_failure(mask);
+    }
     // Both a true mask (with ValueError now set) and an evaluation error come back as -1.
     return truth == 0 ? 0 : -1;
 }
